The About box has its own caption bar in place of the window manager's, but moving it works only partly. Where the window system does not carry out the move, dragging the bar does nothing at all. Where the box does move, the next time the window mirrors its model it jumps back to the model's place.

Dragging the caption should move the box in both cases, with Escape cancelling a drag the program carries out itself. While shown, the box should stay where it was put until the model gives it a different place. Each new showing should still begin at the model's place.

The caption bar has one way of moving its window. On a left press it asks the window handle for startSystemMove() and ignores the answer. That call returns a bool, and false means that the platform does not carry out the move. In that case nothing else happens: CaptionBar has no move or release handling, so the person drags and the box stays still. The window is frameless when it has this bar, so there is no other title bar to take hold of.

The second problem is in mirrorWindow. It calls move() with the model's left and top every time it runs, whatever made it run. Dragging changes the widget's position, but nothing in these lines writes that position back to the model's rect. The two therefore disagree after any drag, and the next mirroring settles it in the model's favour. The view calls about_->mirrorWindow(), probably whenever the About window's model changes, so a change of caption or enabled state is enough to undo the drag.

Take a model rect with left 3000 and top 1500, which px() turns into 200 and 100. The person presses the bar at global (260, 110) and drags to (410, 190). If startSystemMove() returns false, the present code leaves the box at (200, 100). If it returns true, the window system takes the box to (350, 180), but the next mirrorWindow puts it back at (200, 100).

With the new code both routes end at (350, 180). In the fallback, the press stores the window's position (200, 100) in dragFrom_ and the offset (60, 10) in grip_. The move event at (410, 190) then gives (410, 190) minus (60, 10). A following mirrorWindow with the same rect finds that the place equals the one last applied, and it leaves the box alone. If the model's left becomes 4500, the place is (300, 100), which differs, and the box goes there.

I keep startSystemMove() as the first choice instead of always moving the window by hand. The window system can do things that a plain move() cannot, such as its own snapping, and on some platforms a client may not position its own top-level window at all. The manual drag therefore starts only when the call returns false. Where the system move works today, the drag itself behaves as before.

In the fallback I compute the position from the global pointer position, not from the bar's local coordinates. Local coordinates shift as the window moves under the pointer, so a late position update would make the box jitter. The offset taken at the press stays valid for the whole drag. It also keeps the grabbed point of the bar under the pointer, so the bar cannot be left out of reach by the drag, and I need no clamping to the screen.

Escape cancels a window manager's move on common desktops, so the fallback should offer the same. I use a QShortcut owned by the bar, because the About box already handles Enter with shortcuts. It is enabled only while a fallback drag is in progress, so Escape means nothing new at any other time. When it fires, the window returns to the position in dragFrom_ and the drag ends. In the example that is (200, 100).

A drag normally ends with the release of the left button, but the release may never arrive. The box can be hidden or disabled while the button is down, because mirrorWindow sets both states. If the state of the drag survived that, Escape could later throw the box back to an old position. The bar therefore ends the drag when it receives a Hide or EnabledChange event. A move event without the left button pressed also ends it.

A new press also clears any earlier drag before it asks for a system move. Otherwise a leftover dragFrom_ could remain while the window system is moving the box. Presses of other buttons return early and do nothing, as they do now. The check for a null window handle also stays in front of the call.

For the position there are two obvious alternatives. Writing the dragged position back into the model's rect would make both sides agree, but setRect belongs to the model, and its observer would probably trigger another mirroring in the middle of a drag. It would also replace the place the program chose for the box. Moving only while the window is hidden would be simpler still, but then a deliberate change of the rect on a visible box would be lost.

So the bar remembers the model's place that was last applied, and takePlace() answers whether the window has to go to the given one. It says no only when the window is visible and the place is unchanged. A hidden window always takes the model's place, and since move() comes before setVisible() in mirrorWindow, every showing starts there. If the place does change during a fallback drag, takePlace() ends the drag, so that the next pointer movement does not pull the box away again.

The place lives in CaptionBar because only a captioned window can be dragged by this bar, and the bar already holds the state of the drag. The member caption_ is a plain QWidget pointer, so mirrorWindow casts it to CaptionBar. That is safe as long as the constructor creates nothing else for it, and this is the only class here meant for the purpose. A window without a caption bar takes the first half of the condition and is moved on every call, exactly as now.

One consequence deserves a mention. Today a repeated mirroring also corrects a box that the window manager itself placed elsewhere, and that correction no longer happens while the box is visible and its place is unchanged. I accept this, because the code cannot tell such a placement from a system move made by the person. The size, the caption width and the enabled state are still applied on every call.

A test can use a platform whose startSystemMove() returns false, which is probably true of the offscreen one. It should press, move and release on the bar and expect the box to be offset by the pointer's travel, then mirror again and expect the same position. Further cases are Escape in mid-drag returning to the start, a changed model place moving a visible box, and a box hidden and shown again appearing at the model's place. The splash should still follow its rect on each mirroring.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "model/program.h"
 #include "model/section.h"
@@ -55,15 +57,34 @@
 namespace {
 
 // A caption bar like a window manager's, with the window's title and no buttons; dragging it
-// moves the window.
+// moves the window. The window system carries the move where it can; elsewhere the bar moves the
+// window itself, and Escape puts the window back where that drag began.
 class CaptionBar : public QWidget {
  public:
-  explicit CaptionBar(QWidget* window) : QWidget(window) {
+  explicit CaptionBar(QWidget* window)
+      : QWidget(window), cancel_(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
     setFixedHeight(px(300));
     setCursor(Qt::ArrowCursor);
+    cancel_->setEnabled(false);  // Escape is the bar's only during a drag of its own
+    connect(cancel_, &QShortcut::activated, this, [this] { cancelDrag(); });
+  }
+
+  // The model has the window at `place`. True when the window has to go there: it is not on the
+  // screen yet, or the place is not the one it was last given. Otherwise it stays where it is,
+  // wherever a person dragged it.
+  bool takePlace(QPoint place) {
+    if (window()->isVisible() && place == place_) return false;
+    place_ = place;
+    endDrag();
+    return true;
   }
 
  protected:
+  bool event(QEvent* e) override {
+    // A bar hidden or disabled under the pointer may never see the button's release.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::EnabledChange) endDrag();
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 128));
@@ -73,9 +94,41 @@
                      window()->windowTitle());
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton && window()->windowHandle())
-      window()->windowHandle()->startSystemMove();
-  }
+    if (e->button() != Qt::LeftButton || !window()->windowHandle()) return;
+    endDrag();
+    if (window()->windowHandle()->startSystemMove()) return;
+    // The window system does not move windows for us: follow the pointer from here.
+    dragFrom_ = window()->pos();
+    grip_ = e->globalPosition().toPoint() - *dragFrom_;
+    cancel_->setEnabled(true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragFrom_) return;
+    if (e->buttons() & Qt::LeftButton)
+      window()->move(e->globalPosition().toPoint() - grip_);
+    else
+      endDrag();  // the release went elsewhere
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) endDrag();
+  }
+
+ private:
+  // Ends a drag of the bar's own, if there is one, with the window where it is.
+  void endDrag() {
+    dragFrom_.reset();
+    cancel_->setEnabled(false);
+  }
+  void cancelDrag() {
+    if (dragFrom_) window()->move(*dragFrom_);
+    endDrag();
+  }
+
+  QShortcut* cancel_;
+  // Where the window stood when the bar's own drag began; empty when there is none.
+  std::optional<QPoint> dragFrom_;
+  QPoint grip_;   // the pointer's place in the window during that drag
+  QPoint place_;  // the model's place the window was last given
 };
 
 }  // namespace
@@ -157,7 +210,10 @@
     caption_->update();
     client_->resize(px(r.width), px(r.height) - caption_->height());
   }
-  move(px(r.left), px(r.top));
+  // A window with a caption bar stays where it was dragged while it is on the screen, until the
+  // model gives it another place; each showing begins at the model's place.
+  const QPoint place(px(r.left), px(r.top));
+  if (!caption_ || static_cast<CaptionBar*>(caption_)->takePlace(place)) move(place);
   setEnabled(window_.enabled());
   if (window_.visible() != isVisible()) {
     setVisible(window_.visible());
